The name tables of the formula language rest on promises that only comments make: every bar data name is distinct, and every function has an entry. If a function's entry is forgotten, InfoOf silently answers with MA's entry, and a misspelt or repeated name simply goes unfound. The line attributes are also split between a colour table and a chain of string tests. Please make a broken function, bar data or attribute table fail the build, and keep the fixed attribute names together with their values in one place. Every lookup must give the same result as today.

The lookups here are simple, but they lean on facts that nothing enforces. The comment above kBarData says that every name is distinct, so the order does not matter. The comment above InfoOf says that every enumerator has an entry, so the fallback is reached only for a value outside the enum's list. Both are true today, but a person adding a name has to keep them true by reading carefully.

The worst failure is in InfoOf. It walks kFunctions, compares the function member, and returns kFunctions[0] when nothing matches. Suppose someone adds an enumerator after Sign, moves kLastFunction to it and forgets the table entry. InfoOf then returns the entry named MA, with arity 2 and a window rule, for a function that is something else. No error appears, and whoever asked gets a wrong name and wrong argument rules.

Names have a quieter version of the same problem. Callers upper-case a name before they ask, and the comparison is exact. An entry typed with one lower-case letter can therefore never be found, and the second of two equal names is unreachable, because the loop returns the first match. In both cases the table looks right when it is read, and the lookup behaves as if the entry were absent.

FindAttribute has a different weakness. It searches kColours, then tries the hex pattern, then takes LINETHICK apart by length and last character, and then runs through five separate comparisons from DOTLINE to NODRAW. Apart from the hex colours, all of these are fixed names with fixed values. LINETHICK accepts exactly four digits, so it stands for four names rather than an open pattern. There is no single place that says which attributes exist, and no table that could be checked.

All the tables are constexpr already, so the compiler can check them. I want static_assert for this rather than a runtime check or a unit test. A runtime check would need somewhere to report to, and these functions have no error channel beyond an empty optional or a null pointer. A test would catch the mistake later than the build does, and it could not reach the tables directly, since they live in an unnamed namespace.

The search itself becomes one small template, FindNamed, which works on any array whose entries have a name member. FindBarData, FindFunction and FindAttribute all use it. The companion check, NamesAreReachable, calls the same FindNamed for each entry's own name and requires the result to be that very entry. A repeated name fails because the search stops at the earlier one. The check also rejects an empty name and any character other than A to Z and 0 to 9. Digits have to be allowed because of LINETHICK1 to LINETHICK4.

For the functions I make the order of the table part of its contract. FunctionsFollowEnum requires one entry for each value up to kLastFunction, and it requires the entry at index i to carry the enumerator with value i. The present entries already stand in the order in which the enum declares them, so none has to move. With that guaranteed, InfoOf can use the enumerator as an index instead of searching. I considered keeping the search and checking only completeness, but the ordered form is just as short to verify and makes InfoOf simpler.

InfoOf still has to answer for a value outside the list, because an enum class with an unsigned char base can hold one through a cast. I keep the current answer, the first entry, by testing the index against the size of the table before using it. I leave that behaviour alone because the function returns a reference and has no way to say that there is none.

ConstantsFitRules covers the arity columns. FunctionInfo has room for two rules, and the constant arguments run from firstConstant to arity. The check demands that firstConstant lies between 0 and arity and that the difference is at most two, so an entry with three constant arguments cannot compile. It cannot notice a rule left out of an entry, because the default ConstantRule has the letter N and the minimum 1, which is the same as an ordinary window. A reviewer still has to look at that.

The attributes move into kAttributes, where each entry pairs a name with a complete AttributeInfo. The eight named colours keep their Rgb values, the four thicknesses carry 1 to 4, and the five kinds without a value rely on AttributeInfo's defaults exactly as the present return statements do. The COLOR plus hex digits form stays a pattern, since listing every colour is out of the question. The table is searched first, which keeps the present order in which a named colour wins over the pattern.

Two inputs show that the results hold. For LINETHICK3 the present code sees ten characters, the prefix LINETHICK and a last character between 1 and 4, and returns Thickness with colour 0 and thickness 3. The new code finds the entry LINETHICK3 and returns the same three values. For LINETHICK5 the digit test fails today and every later comparison fails too, so the result is nullopt. In the new code the table has no such name, the hex pattern does not apply because the name does not start with COLOR, and the result is again nullopt.

InfoOf(Function::Sign) is the other useful case. Today the loop passes every other entry before it reaches the last one and returns SIGN with arity 1. Afterwards the value of Sign is the last index, and the same entry comes back directly. The object returned is the same element of the static table, so its lifetime does not change either. Speed is not the motive, because the table is short.

No caller has to change. FormulaChecker and FormulaParameters ask FindBarData, FindFunction and FindAttribute whether a name is taken, and FormulaHighlight asks FindAttribute, all through unchanged signatures. PrefixPropertyTest casts integers to Function and reads InfoOf(...).name, which the index serves directly. The include of array makes way for cstddef and iterator, which std::size_t and std::size need; nothing in the new code uses std::array.

Tests should pin down what a compile-time check cannot see, namely the values. It is worth asserting that LINETHICK1 and LINETHICK4 give 1 and 4, that LINETHICK0, LINETHICK5 and LINETHICK10 are unknown, that COLORSTICK gives ColourStick rather than a colour, and that InfoOf returns the entry FindFunction finds for the same name. A value just past kLastFunction should still give MA. One limit remains: an enumerator added after Sign without moving kLastFunction passes the assertions, so that constant has to move together with the enum.

@@ -1,14 +1,16 @@
 /*
  * Resolves the upper-case names of the formula language by linear search over constant tables: bar
  * data with their long and short spellings, functions with their arity and the rules for their
- * constant arguments, named colours, and attributes recognised by a name's pattern. FindFunction
- * and InfoOf both search kFunctions, one by name and one by enum, and return a pointer or
- * reference into that static table, which stays valid for the program's life. Every lookup
+ * constant arguments, and line attributes with their values. Only a colour written as COLOR and six
+ * hex digits is recognised by its pattern. FindFunction searches kFunctions by name, InfoOf indexes
+ * it by enum, and both return a pointer or reference into that static table, which stays valid for
+ * the program's life. Static assertions check what the lookups assume of the tables. Every lookup
  * compares names exactly, so callers must upper-case a name before asking.
  */
 #include "formula/FormulaNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qelt::formula {
 namespace {
@@ -18,8 +20,28 @@
     BarData data;
 };
 
-// Long and short spellings map to the same field; FindBarData returns the first exact match, and
-// every name here is distinct, so the order does not change a result.
+/// The entry of `table` with exactly this name, or nullptr. An entry is any struct with a `name`.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindNamed(const Entry (&table)[N], std::string_view upperName) {
+    for (const Entry& entry : table)
+        if (entry.name == upperName) return &entry;
+    return nullptr;
+}
+
+/// Whether FindNamed can reach every entry of `table`: each name consists of upper-case letters and
+/// digits, as callers ask for it, and stands in the table once.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreReachable(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        for (char c : entry.name)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+        if (entry.name.empty() || FindNamed(table, entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+// Long and short spellings map to the same field. The order does not change a result, as the
+// assertion below the table holds every name to one entry.
 constexpr NamedData kBarData[] = {
     {"OPEN", BarData::Open},
     {"O", BarData::Open},
@@ -36,6 +58,7 @@
     {"DATE", BarData::Date},
     {"TIME", BarData::Time},
 };
+static_assert(NamesAreReachable(kBarData), "kBarData: a name is empty, repeated or not upper case");
 
 constexpr ConstantRule kWindow{'N', 1, false};       // N >= 1
 constexpr ConstantRule kWindowOrAll{'N', 0, false};  // N >= 0 (0: every bar so far)
@@ -46,6 +69,7 @@
 // Each entry gives name, enum, arity, firstConstant and up to two rules taken in turn from
 // firstConstant on: SMA(X,N,M) has arity 3 and firstConstant 1, so N uses kWindow and M kWeightM,
 // while MAX has arity 2 and firstConstant 2, so none of its arguments are constant.
+// The entries stand in the order of the enum, because InfoOf uses the enumerator as the index.
 constexpr FunctionInfo kFunctions[] = {
     {"MA", Function::Ma, 2, 1, {kWindow}},
     {"EMA", Function::Ema, 2, 1, {kWindow}},
@@ -84,17 +108,54 @@
     {"LOG", Function::Log, 1, 1, {}},
     {"SIGN", Function::Sign, 1, 1, {}},
 };
-
-struct NamedColour {
+static_assert(NamesAreReachable(kFunctions), "kFunctions: a name is empty, repeated or not upper case");
+
+/// Whether kFunctions has one entry for each enumerator up to kLastFunction, in the enum's order.
+constexpr bool FunctionsFollowEnum() {
+    if (std::size(kFunctions) != static_cast<std::size_t>(kLastFunction) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        if (kFunctions[i].function != static_cast<Function>(i)) return false;
+    return true;
+}
+static_assert(FunctionsFollowEnum(), "kFunctions: an entry is missing or out of the enum's order");
+
+/// Whether firstConstant lies within the arity and every constant argument has room for its rule.
+constexpr bool ConstantsFitRules() {
+    for (const FunctionInfo& f : kFunctions) {
+        if (f.firstConstant < 0 || f.firstConstant > f.arity) return false;
+        if (f.arity - f.firstConstant > static_cast<int>(std::size(f.rules))) return false;
+    }
+    return true;
+}
+static_assert(ConstantsFitRules(), "kFunctions: firstConstant does not fit the arity or the rules");
+
+struct NamedAttribute {
     std::string_view name;
-    Colour colour;
-};
-
-constexpr NamedColour kColours[] = {
-    {"COLORRED", Rgb(255, 0, 0)},      {"COLORGREEN", Rgb(0, 255, 0)},     {"COLORBLUE", Rgb(0, 0, 255)},
-    {"COLORYELLOW", Rgb(255, 255, 0)}, {"COLORWHITE", Rgb(255, 255, 255)}, {"COLORMAGENTA", Rgb(255, 0, 255)},
-    {"COLORCYAN", Rgb(0, 255, 255)},   {"COLORGRAY", Rgb(128, 128, 128)},
-};
+    AttributeInfo info;
+};
+
+// Every attribute with a fixed name. The kinds without a value keep AttributeInfo's defaults: colour
+// 0 and thickness 1.
+constexpr NamedAttribute kAttributes[] = {
+    {"COLORRED", {AttributeKind::Colour, Rgb(255, 0, 0)}},
+    {"COLORGREEN", {AttributeKind::Colour, Rgb(0, 255, 0)}},
+    {"COLORBLUE", {AttributeKind::Colour, Rgb(0, 0, 255)}},
+    {"COLORYELLOW", {AttributeKind::Colour, Rgb(255, 255, 0)}},
+    {"COLORWHITE", {AttributeKind::Colour, Rgb(255, 255, 255)}},
+    {"COLORMAGENTA", {AttributeKind::Colour, Rgb(255, 0, 255)}},
+    {"COLORCYAN", {AttributeKind::Colour, Rgb(0, 255, 255)}},
+    {"COLORGRAY", {AttributeKind::Colour, Rgb(128, 128, 128)}},
+    {"LINETHICK1", {AttributeKind::Thickness, 0, 1}},
+    {"LINETHICK2", {AttributeKind::Thickness, 0, 2}},
+    {"LINETHICK3", {AttributeKind::Thickness, 0, 3}},
+    {"LINETHICK4", {AttributeKind::Thickness, 0, 4}},
+    {"DOTLINE", {AttributeKind::Dotted}},
+    {"STICK", {AttributeKind::Stick}},
+    {"COLORSTICK", {AttributeKind::ColourStick}},
+    {"VOLSTICK", {AttributeKind::VolumeStick}},
+    {"NODRAW", {AttributeKind::NoDraw}},
+};
+static_assert(NamesAreReachable(kAttributes), "kAttributes: a name is empty, repeated or not upper case");
 
 // Accepts upper-case hex letters only, as the name arrives upper-cased; any other character gives
 // -1, which makes HexColour reject the name.
@@ -124,23 +185,19 @@
 }  // namespace
 
 std::optional<BarData> FindBarData(std::string_view upperName) {
-    for (const NamedData& d : kBarData)
-        if (d.name == upperName) return d.data;
+    if (const NamedData* d = FindNamed(kBarData, upperName)) return d->data;
     return std::nullopt;
 }
 
 const FunctionInfo* FindFunction(std::string_view upperName) {
-    for (const FunctionInfo& f : kFunctions)
-        if (f.name == upperName) return &f;
-    return nullptr;
-}
-
-// Every enumerator has an entry in kFunctions, so the fallback to the first entry (MA) is reached
-// only for a value outside the enum's list.
+    return FindNamed(kFunctions, upperName);
+}
+
+// kFunctions follows the enum, so the enumerator is the index; only a value outside the enum's list
+// falls back to the first entry (MA).
 const FunctionInfo& InfoOf(Function function) {
-    for (const FunctionInfo& f : kFunctions)
-        if (f.function == function) return f;
-    return kFunctions[0];
+    const auto index = static_cast<std::size_t>(function);
+    return kFunctions[index < std::size(kFunctions) ? index : 0];
 }
 
 bool IsKeyword(std::string_view upperName) {
@@ -149,23 +206,10 @@
 }
 
 std::optional<AttributeInfo> FindAttribute(std::string_view upperName) {
-    // Named colours are tried before the COLOR+hex pattern; COLORSTICK has ten characters, so
-    // HexColour rejects it and it reaches its own test below.
-    for (const NamedColour& c : kColours)
-        if (c.name == upperName) return AttributeInfo{AttributeKind::Colour, c.colour, 1};
+    // The fixed names are tried before the COLOR+hex pattern, so a named colour always keeps the
+    // value that kAttributes gives it.
+    if (const NamedAttribute* a = FindNamed(kAttributes, upperName)) return a->info;
     if (auto colour = HexColour(upperName)) return AttributeInfo{AttributeKind::Colour, *colour, 1};
-    // Only LINETHICK with one digit 1 to 4 matches: LINETHICK3 gives thickness 3, while LINETHICK5
-    // and LINETHICK10 fail the digit or length test and are unknown.
-    if (upperName.size() == 10 && upperName.substr(0, 9) == "LINETHICK" && upperName[9] >= '1' &&
-        upperName[9] <= '4') {
-        return AttributeInfo{AttributeKind::Thickness, 0, upperName[9] - '0'};
-    }
-    // These kinds carry no value: colour stays 0 and thickness 1 from AttributeInfo's defaults.
-    if (upperName == "DOTLINE") return AttributeInfo{AttributeKind::Dotted};
-    if (upperName == "STICK") return AttributeInfo{AttributeKind::Stick};
-    if (upperName == "COLORSTICK") return AttributeInfo{AttributeKind::ColourStick};
-    if (upperName == "VOLSTICK") return AttributeInfo{AttributeKind::VolumeStick};
-    if (upperName == "NODRAW") return AttributeInfo{AttributeKind::NoDraw};
     return std::nullopt;
 }
 
